The widget tests for the dialogs have fallen behind the interfaces they check. The message test calls `show` without the icon that it requires and expects no icon. The cancelled input prompt is compared with an empty string, although a cancel has to be distinguishable from an accepted empty answer. Please bring both in line. Also cover the warning icon, the input prompt's default text and an accepted empty answer, cancelling the colour and save dialogs after a change, and the question before an existing file is replaced. Commands rely on these answers to leave things unchanged.

I start with the message test, because its call does not fit the interface. `QtMessageDisplay::show` takes a text, a title and an `Icon`, and it declares no default for the icon. The test passes only the text and the title, so that call cannot compile against the declaration. Its comment says that `show` is called without an icon, which the interface does not allow.

The second mismatch is quieter. `getText` returns a `std::optional<QString>`, and the interface says that a cancel gives nothing while the text typed may be empty. After the rejected prompt, the test compares the result with `QString()`. An empty optional compared with a `QString` value is unequal, whatever that value is. The check therefore demands an accepted empty text, which is the very answer that a cancel must not give.

The example is short. The user types "x" and rejects the dialog. A prompt that follows its interface returns an empty optional, and `std::optional<QString>() == QString()` is false, so the present comparison rejects correct behaviour. When the expected value is `std::optional<QString>()`, both sides are empty and the comparison holds. A prompt that wrongly returned an empty string would then fail.

An empty optional in the cancel check covers only half of the distinction. The other half is a user who clears the field and accepts, and that must give an optional that holds an empty text. I put this case right after the cancel, so that the two expected values stand side by side. The prompt in this case gets "Draft" as its default text, and the action records what the field shows before clearing it. One call thus also pins down that the default reaches the user.

For the message box I considered only adding `Icon::None` to the existing call. That would make the call fit, but an implementation that ignored the argument and always showed no icon would still pass. The interface has two icons, and errors and notices depend on the warning. I therefore show two messages with the same recording action and compare both records. The first must give 0 in the icon field, and the second must give 2, the value of `QMessageBox::Warning`. Both must still report one button.

Sharing the action means that it becomes a named lambda which appends to a `QStringList`, where today it assigns a single `QString`. Each `whenModal` call still queues one action for one blocking call. I do not queue both actions at the start, because the second timer could fire while the first box is still the active one. The test name also has to change, since it promises that there is no icon.

The colour and save dialogs have the same cancel contract, but the checks beside them cover only accepted answers. A cancel right after opening would be a weak case, because nothing would show whether the dialog leaks a changed value. So the colour action first selects `QColor(0, 8, 255)` and then rejects. A leak of the selection would give 0xFF0800 and a leak of the start colour would give 0x00FF00, while the expected result is an empty optional. The save action likewise types a file name before it rejects.

The save dialog makes one more promise: it asks before it replaces an existing file. This needs a file that really exists, and I do not want to leave one in the working directory. A `QTemporaryFile` in the temporary directory fits, because it removes itself when it is destroyed. Its template ends in ".html", so the name agrees with the filter and no suffix should need to be appended. The action types the full path, so the directory in which the dialog opens does not matter.

The question is itself a modal dialog, opened from inside `accept()` on the save dialog. That call blocks, so an answer queued after it would come too late. The action therefore queues the inner `whenModal` first and then calls `d->accept()`. The inner timer can fire only once an event loop runs again, and by then the question is the active modal widget. I add this rule to the comment on `whenModal`, since it is easy to get the order wrong.

I want both answers covered, and one save dialog is enough for that. After No the dialog should stay open, so the same dialog can be accepted again and answered with Yes. The action records "asked" from within each question, and it records whether the save dialog is visible after each `accept()`. The expected sequence is "asked", "open", "asked", "closed", and the call must then return the typed path. An implementation that skipped the question would close on the first `accept()` and could not produce that sequence.

The answer is given by clicking the standard button on the `QMessageBox`. This assumes that the question is Qt's own, with Yes and No buttons, which is probably so because the dialog is a `QFileDialog` and confirming a replacement is its default behaviour. If the question never appeared, the queued action would keep re-arming itself and could act on a dialog in a later test. For that reason this test goes last in the class.

The includes follow from the new code. Clicking needs the full `QAbstractButton` type, since `QMessageBox::button` returns only a pointer to it, and the temporary file needs `QTemporaryFile`. I also include `QDir` and `<optional>` directly, because the tests name both and should not depend on other headers for them.

The list of recorded values at the end of the dialog test gains "Draft" between the prompt's label and the colour name, so the comment about call order has to mention the default text. The comment above that test speaks only of the input box being cancelled, and it should now say the same of each dialog. The existing checks on accepted answers keep their expected values, and no production code needs to change for any of this.

@@ -8,15 +8,19 @@
 #include "platform/widgets/QtDesktop.h"
 #include "platform/widgets/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace tintwave;
 using namespace tintwave::platform;
@@ -24,6 +28,8 @@
 namespace {
 
 // Runs act on the next modal dialog once it is open (the code under test blocks in exec()).
+// An action that makes its dialog open a further one queues the answer to that one first, since
+// the call that opens it blocks as well.
 void whenModal(std::function<void(QDialog*)> act) {
     // The timer fires inside the dialog's nested event loop. When no modal QDialog is active yet,
     // it re-arms itself every 10 ms until one appears.
@@ -65,25 +71,29 @@
         QCOMPARE(resolved, (QList<ColorValue>{0x030201, 0x060504, 0x090807, 0x123456}));
     }
 
-    void message_hasTitleTextOneOkButtonAndNoIcon() {
-        QString seen;
-        whenModal([&](QDialog* d) {
+    void message_hasTitleTextOneOkButtonAndTheIconAskedFor() {
+        using Icon = MessageDisplay::Icon;
+        QStringList seen;
+        const auto record = [&](QDialog* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
             // The recorded fields are the title, the text, the icon as a number
-            // (QMessageBox::NoIcon is 0) and the number of buttons.
-            seen = QStringLiteral("%1|%2|%3|%4")
-                       .arg(box->windowTitle(), box->text())
-                       .arg(box->icon())
-                       .arg(box->buttons().size());
+            // (QMessageBox::NoIcon is 0, QMessageBox::Warning is 2) and the number of buttons.
+            seen << QStringLiteral("%1|%2|%3|%4")
+                        .arg(box->windowTitle(), box->text())
+                        .arg(box->icon())
+                        .arg(box->buttons().size());
             box->accept();
-        });
-        // show is called without an icon, and the expected 0 means the box shows none.
-        QtMessageDisplay().show(QStringLiteral("You must type something."), "Tintwave");
-        QCOMPARE(seen, QStringLiteral("Tintwave|You must type something.|0|1"));
+        };
+        whenModal(record);
+        QtMessageDisplay().show(QStringLiteral("You must type something."), "Tintwave", Icon::None);
+        whenModal(record);
+        QtMessageDisplay().show(QStringLiteral("Cannot save."), "Tintwave", Icon::Warning);
+        QCOMPARE(seen, (QStringList{"Tintwave|You must type something.|0|1",
+                                    "Tintwave|Cannot save.|2|1"}));
     }
 
-    // Each dialog opens on what it is given and returns what the user chose; the input box
-    // returns nothing when cancelled after typing.
+    // Each dialog opens on what it is given and returns what the user chose, or nothing when it
+    // is cancelled after a change.
     void dialogs_showTheProposalAndReturnTheAnswer() {
         QStringList seen;
         whenModal([&](QDialog* d) {
@@ -98,7 +108,16 @@
             // Rejecting after typing must yield no answer, whatever was typed.
             d->reject();
         });
-        QCOMPARE(QtInputPrompt().getText("Name?", "Tintwave", {}), QString());
+        QCOMPARE(QtInputPrompt().getText("Name?", "Tintwave", {}), std::optional<QString>());
+        whenModal([&](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            seen << edit->text();
+            edit->clear();
+            d->accept();
+        });
+        // An accepted empty text is an answer, unlike the cancel above.
+        QCOMPARE(QtInputPrompt().getText("Name?", "Tintwave", "Draft"),
+                 std::optional<QString>(QString()));
         whenModal([&](QDialog* d) {
             // The start colour 0x00FF00 has 0xFF in the middle byte, which is green, so the dialog
             // should open on #00ff00.
@@ -108,6 +127,12 @@
         });
         // QColor(0, 8, 255) packs to 0 | 8 << 8 | 255 << 16 = 0xFF0800.
         QCOMPARE(QtColorDialog().pickColor(0x00FF00), std::optional<ColorValue>(0xFF0800));
+        whenModal([](QDialog* d) {
+            // Neither this colour nor the start colour may come back after the cancel.
+            qobject_cast<QColorDialog*>(d)->setCurrentColor(QColor(0, 8, 255));
+            d->reject();
+        });
+        QCOMPARE(QtColorDialog().pickColor(0x00FF00), std::optional<ColorValue>());
         whenModal([&](QDialog* d) {
             // The file-name field is found by its object name, to read the proposal and then type
             // a new name.
@@ -120,9 +145,43 @@
         // directory.
         QCOMPARE(QtSaveDialog().getSaveFileName("index.html", "HTML Files (*.html *.htm)"),
                  std::optional<QString>(QDir::currentPath() + QStringLiteral("/page.html")));
-        // The recorded values arrive in call order: the prompt's label, the colour the colour
-        // dialog opened on, and the proposed name with the filter shown.
-        QCOMPARE(seen, (QStringList{"Name?", "#00ff00", "index.html|HTML Files (*.html *.htm)"}));
+        whenModal([](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            edit->setText(QStringLiteral("page.html"));
+            d->reject();
+        });
+        QCOMPARE(QtSaveDialog().getSaveFileName("index.html", "HTML Files (*.html *.htm)"),
+                 std::optional<QString>());
+        // The recorded values arrive in call order: the prompt's label, the default text, the
+        // colour the colour dialog opened on, and the proposed name with the filter shown.
+        QCOMPARE(seen, (QStringList{"Name?", "Draft", "#00ff00",
+                                    "index.html|HTML Files (*.html *.htm)"}));
+    }
+
+    // Accepting the name of an existing file asks first: No leaves the save dialog open, Yes
+    // closes it with that file as the answer. This test stays last, because an action whose
+    // question never opens would wait for the next dialog of a later test.
+    void saveDialog_asksBeforeReplacingAnExistingFile() {
+        // The file is removed when existing goes out of scope.
+        QTemporaryFile existing(QDir::tempPath() + QStringLiteral("/XXXXXX.html"));
+        QVERIFY(existing.open());
+        const QString path = existing.fileName();
+        QStringList seen;
+        whenModal([&](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+                whenModal([&seen, answer](QDialog* question) {
+                    seen << QStringLiteral("asked");
+                    qobject_cast<QMessageBox*>(question)->button(answer)->click();
+                });
+                // Blocks until the question is answered.
+                d->accept();
+                seen << (d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+            }
+        });
+        QCOMPARE(QtSaveDialog().getSaveFileName("index.html", "HTML Files (*.html *.htm)"),
+                 std::optional<QString>(path));
+        QCOMPARE(seen, (QStringList{"asked", "open", "asked", "closed"}));
     }
 };
 
